The Select All tests for e-mailing, faxing and printing run with every row selected. A chooser that ignored the user's selection and sent every listed document would still pass them. Please cover partial selections. A document with at least one selected entry must still be queued or printed once per copy. A document with no selected entry must stay out of the queue, with or without an earlier queue, and out of the printed jobs. A damaged document that the user left unselected must not stop the others from printing. Sending a document that was left out is a mistake users cannot take back.

The point of this chooser is that the user decides which entries a command acts on. The queue test opens the window, types "2" into `txtPages` and goes straight on to its prompter, so no row is clicked in between. Rows start out selected, which means each of its four cases runs with the full list selected. The print test has the same shape: it opens the window, deletes the `gone` document's row from `Images`, and sets the copies without touching the selection.

The gap is easy to see with values. The first case expects `{one, two}` from an empty queue. A program that honours the selection gives that result, and so does a program that walks over all rows and ignores the selection, because both see the same four rows. The case proves that document 1 is queued once in spite of its three entries, but it says nothing about a row the user clicked off.

For the queues I extend the existing table instead of writing a second test. The loop already checks the question, the resulting paths and the window that opens, and a partial selection needs all of those checks too. The only missing input is which rows are clicked first, so `Case` gets one more field, `clicked`. I put it last with an empty default, so the four existing cases keep their text and still run with every row selected.

Document 1 fills rows 0 to 2 and document 2 has row 3, so the interesting selections follow directly. Clicking rows 0 and 1 leaves one entry of document 1, and the queue must still be `{one, two}`: one selected entry is enough. Clicking row 3 must give `{one}`, and clicking rows 0, 1 and 2 must give `{two}`. If the selection were ignored, the last two would both come out as `{one, two}` and fail.

An earlier queue deserves cases of its own, because the Yes answer combines lists and the No answer replaces the old one. With `/old/TR000099.TIF` already queued and Yes as the answer, clicking off document 1 must give the old path followed by `two`. With No and row 3 clicked off, the result must be `{one}` alone. I leave Cancel as it is, since that answer keeps the old queue whatever was selected, and a partial selection would add little there.

Clicking is a toggle, so a misplaced click could quietly test a different selection from the one the table names. After the clicks I therefore check that the number of selected rows is 4 less the number of rows clicked. That also holds for the original cases, where nothing is clicked and the count must be 4. The clicks themselves go through a small fixture helper that calls `clickRow` for each row, because the queue test and both print tests need it.

For printing, the test already has a good arrangement of documents `a`, `b` and `gone`, so I add a fourth, `leftOut`, with one entry. In grid order `a` has rows 0 to 2, `b` has row 3, `gone` has rows 4 and 5, and `leftOut` has row 6. I click rows 0 and 6. Document `a` keeps two selected entries and must still print once per copy, while `leftOut` must not print at all.

The expected jobs therefore stay the same: `a`, `b`, `a`, `b` for two copies. The important part is that the watch must also look for `leftOut`. The present calls ask only for the titles of `a`, `b` and `gone`, so a stray job for a fourth document would go unnoticed. I collect the four titles in one list and use it for both the wait for four jobs and the later check that no fifth one turns up. With two copies, a program that ignored the selection would hand over six jobs, and these checks would catch it.

I deliberately keep both entries of `gone` selected. Clicking one off would make the unprinted count 1, and the exact wording of that message for a single entry is not something I can derive from the plural text. The comment that speaks of three entries of the first document does become wrong, because one of them is now clicked off, so I reword it.

The damaged document needs a separate test. Putting a damaged file into the ordering test would mix two reasons for failure, and a missing job would no longer say which rule was broken. The new test stores two documents, replaces the first one's file with `damaged::Fault::Text`, clicks row 0 and prints one copy. I damage the first one because a program that read every listed file in grid order would meet it before the sound one. Exactly one job must come, and it must belong to the second document.

That expectation rests on the chooser checking the selected documents before it prints, and not everything in the grid. The program describes its print command as working on the documents of the selected rows, so this is probably how the check ahead of printing behaves as well. I make no claim about whether the window closes after this successful print, since that is a separate question. The test does pin down that no box appears.

The new print test takes numbers 7231 and 7131 as its starting points for the two engines, in line with the way the ordering test separates them, because jobs are found by document name. It also skips when no print queue is configured. The queue cases need no printer, so the main part of the new coverage runs without one. Nothing that the tests check today is dropped: the old queue cases keep their expected values, and the print test still expects the same four jobs in the same order.

@@ -90,6 +90,14 @@
     {
         w->grdImages->setCurrentCell(row, 2);
         w->grdImages_Click();
+    }
+
+    // Clicks several rows in turn. Rows start out selected, so in a window just opened this leaves
+    // exactly the rows named out of the selection.
+    static void clickRows(frmSelectAll* w, const QList<int>& clicked)
+    {
+        for (const int row : clicked)
+            clickRow(w, row);
     }
 
     QString m_folder;
@@ -385,15 +393,24 @@
         int answer;           // 0: no question
         bool opened;
         QStringList files;    // the paths of the queue afterwards
+        QList<int> clicked = {};   // the rows taken out of the selection first
     };
     // Document 1 has three selected entries but is queued once. Yes puts the new documents behind
     // the old one, No replaces the old queue, and Cancel leaves it as it was and opens no window.
-    // The chooser closes in all four cases.
+    // The chooser closes in every case.
     const Case cases[] = {
         {"Email", "", 0, true, {one, two}},
         {"Email", "/old/TR000099.TIF;All", ui::vbYes, true, {"/old/TR000099.TIF", one, two}},
         {"Fax", "/old/TR000099.TIF;All", ui::vbNo, true, {one, two}},
         {"Fax", "/old/TR000099.TIF;All", ui::vbCancel, false, {"/old/TR000099.TIF"}},
+        // Rows 0 to 2 are the entries of document 1, row 3 is the one of document 2. One entry
+        // still selected is enough to queue its document; a document with none stays out, whether
+        // or not there was a queue before.
+        {"Email", "", 0, true, {one, two}, {0, 1}},
+        {"Email", "", 0, true, {one}, {3}},
+        {"Fax", "", 0, true, {two}, {0, 1, 2}},
+        {"Email", "/old/TR000099.TIF;All", ui::vbYes, true, {"/old/TR000099.TIF", two}, {0, 1, 2}},
+        {"Fax", "/old/TR000099.TIF;All", ui::vbNo, true, {one}, {3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);
@@ -404,6 +421,9 @@
         frmSelectAll* w = openChooser();
         QPointer<frmSelectAll> alive(w);
         w->txtPages->setText("2");   // plays no part in a queue
+        clickRows(w, c.clicked);
+        // A click toggles, so this makes sure that the rows named did leave the selection.
+        EXPECT_EQ(selection(w).count(true), 4 - c.clicked.size());
         ScriptedPrompter boxes;
         if (c.answer)
             boxes.queue(c.answer);
@@ -447,10 +467,11 @@
     ASSERT_TRUE(ui::selectPrinter(queue));
     // Jobs are found by document name, so separate numbers for the two engines keep the jobs of
     // one run from being counted in the other.
-    const qint32 a = postgres() ? 7201 : 7101, b = a + 1, gone = a + 2;
+    const qint32 a = postgres() ? 7201 : 7101, b = a + 1, gone = a + 2, leftOut = a + 3;
     addStoredDocument(a, m_folder, 3, false, 1);
     addStoredDocument(b, m_folder, 1, false, 1);
     addStoredDocument(gone, m_folder, 2, false, 1);
+    addStoredDocument(leftOut, m_folder, 1, false, 1);
     const PrintWatch watch(queue, out);
 
     frmSelectAll* w = openChooser();
@@ -458,6 +479,9 @@
     // The rows go only after the grid was read, so the chooser still lists and selects two entries
     // whose document has gone.
     exec("DELETE FROM [Images] WHERE [Image #] = ?", {gone});
+    // One of the three entries of the first document, which still has two selected, and the only
+    // entry of the last document, which then has none.
+    clickRows(w, {0, 6});
     w->txtCopies->setText("2");
     ScriptedPrompter boxes;
     w->cmdPrint->click();
@@ -469,17 +493,18 @@
     EXPECT_EQ(w->txtPrintMsg->text(), "2 selected entries were not printed: their documents are no longer in the database.");
     EXPECT_TRUE(w->cmdPrint->isEnabled());
 
-    // Three entries of the first document and one of the second are two documents; with two copies
-    // that makes four jobs. The order is first, second, first, second, not both copies of one
-    // document together.
-    const QStringList jobs = watch.jobs({trName(a), trName(b), trName(gone)}, 4);
+    // Two selected entries of the first document and one of the second are two documents; with two
+    // copies that makes four jobs. The order is first, second, first, second, not both copies of
+    // one document together. The document left out is watched for too, so a job of it would count.
+    const QStringList titles{trName(a), trName(b), trName(gone), trName(leftOut)};
+    const QStringList jobs = watch.jobs(titles, 4);
     ASSERT_EQ(jobs.size(), 4) << watch.why().toStdString();
     const QStringList expected{trName(a), trName(b), trName(a), trName(b)};
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(QFileInfo(jobs[i]).fileName().startsWith(expected[i])) << jobs[i].toStdString();
     // Asks for a fifth job and must still find four, so that a surplus job arriving late is
     // noticed.
-    EXPECT_EQ(watch.jobs({trName(a), trName(b), trName(gone)}, 5, 3000).size(), 4);
+    EXPECT_EQ(watch.jobs(titles, 5, 3000).size(), 4);
 }
 
 // Every selected document is read whole before the first page goes: a damaged one among them
@@ -527,6 +552,38 @@
     }
 }
 
+// Only the selected documents have to be sound: a damaged one that was left out of the selection
+// does not stop the others, and is not printed itself.
+TEST_P(SelectAll, ADamagedDocumentLeftUnselectedStopsNoOther)
+{
+    const QString queue = qEnvironmentVariable("QUORVA_TEST_PRINTER");
+    const QString out = qEnvironmentVariable("QUORVA_TEST_PDF_OUT");
+    if (queue.isEmpty() || out.isEmpty())
+        GTEST_SKIP() << "no CUPS test queue (start tools/services)";
+    g.DefaultPrinter = queue;
+    ASSERT_TRUE(ui::selectPrinter(queue));
+    const qint32 first = postgres() ? 7231 : 7131;
+    const QStringList names{trName(first), trName(first + 1)};
+    for (qint32 i = 0; i < 2; ++i)
+        addStoredDocument(first + i, m_folder, 1, false, 1);
+    // The damaged document comes first in the grid, so reading every listed file would meet it
+    // before the sound one.
+    ASSERT_TRUE(damaged::write(damaged::Fault::Text, m_folder + "/" + names[0]));
+    const PrintWatch watch(queue, out);
+    frmSelectAll* w = openChooser();
+    clickRows(w, {0});
+    EXPECT_EQ(selection(w), QList<bool>({false, true}));
+    w->txtCopies->setText("1");
+    ScriptedPrompter boxes;
+    w->cmdPrint->click();
+    settle();
+    EXPECT_TRUE(boxes.seen().isEmpty());
+    const QStringList jobs = watch.jobs(names, 1);
+    ASSERT_EQ(jobs.size(), 1) << watch.why().toStdString();
+    EXPECT_TRUE(QFileInfo(jobs[0]).fileName().startsWith(names[1])) << jobs[0].toStdString();
+    EXPECT_EQ(watch.jobs(names, 2, 3000).size(), 1);
+}
+
 // Cancel, or the close box, while the third of ten entries is being deleted: three go, seven
 // stay, the buttons are off while the run is busy, and the window closes.
 TEST_P(SelectAll, CancelStopsADeleteRunAfterTheRowInHand)
